The request fuzzer's connection never offers to send a file's bytes straight from the file, so static answers are exercised only the way a TLS connection sends them. Plain TCP's route, and a connection given up partway through a file, go untested. Every input should be served both ways, and once more over a connection that breaks off mid-file whenever a file is requested from it. The document root should also hold a 256 KiB file. Existing inputs must keep their meaning. The harness must also pass the worker the answer signal it now expects.

FeedConnection derives from YRStandardIOBuffer and keeps whatever the worker flushes in `sent`. It says nothing about files, so it inherits SendsFiles, which answers false, and SendFile, which gives 0. A plain TCP connection answers true there and sends the bytes from the file itself, while the TLS connection copies them through the output buffer. The harness therefore probably drives only the worker's copying code when a request names a static file. The branch that plain connections take is not reached from here at all.

That branch deserves fuzzing because it has its own bookkeeping. SendFile may give fewer bytes than were asked for, either because the file ended early or because the connection was given up, and in the second case the connection is also marked closed. The worker has to tell a finished body from a broken one using that count. Hostile or merely odd requests, split into odd pieces, are a good way to reach it with unusual state around it.

I give FeedConnection a route, fixed when it is constructed: Copied, Straight or GivenUp. SendsFiles is true for the last two. SendFile first calls Flush, because the contract is that pending output goes out before the file's bytes; the answer's header thus lands in `sent` ahead of the body. It then reads with pread at the requested offset, which leaves the descriptor's own position alone, and appends what it reads to `sent`. A read that gives nothing ends the loop, and the count so far is returned, which is the early end that the interface allows for.

For GivenUp, SendFile transfers only half of the requested count and then sets `closed`. Half is enough to put the break inside the body for any request of two bytes or more, and a request of one byte gives 0, which is a legitimate outcome too. Setting `closed` matters: a short count alone would look like a truncated file, whereas a connection that is given up reports both. The sending loop in `serve` stops when the worker is finished, which a closed connection should bring about.

The tempting alternative is to take the route from the input, say from a spare byte or from some bits of the first one. The first byte is already the piece size, with 0 meaning everything at once, so either choice would change what a saved corpus entry does. Serving each input over more than one connection costs time but keeps every existing input valid and gives it the new coverage for free. It also means that a crash on one route does not depend on the fuzzer having guessed a selector.

To limit that cost, the third run is conditional. FeedConnection notes in `fileAsked` that SendFile was called, and `serve_input` returns that flag for the connection it has just used. A GivenUp connection behaves exactly like a Straight one until SendFile is called, so the third run is pointless when the Straight run never called it. Inputs that do not lead to a file are served twice, those that do three times. The copied run stays first and unconditional, so what the harness exercises today is still exercised.

Reading the flag needs care over lifetimes. The worker owns the connection and deletes it, so the flag must be read while the worker still exists. In `serve_input` the return value is evaluated before the local worker is destroyed, which makes the access safe. Each call makes a fresh connection and a fresh worker, so the closed mark of one run cannot leak into another. The context is shared between the runs, just as it is already shared between inputs.

Take an input whose first byte is 0, followed by a complete GET for /b.js. The file holds `var b = 1;` and a line end, 11 bytes. Under the present lines there is one connection, SendsFiles is false, and the body can only arrive through the output buffer. Under the new lines that run happens first. The Straight connection is then asked for the file, and if the worker asks for all 11 bytes at once, 11 are appended after the header. The GivenUp connection would append 5 of them, `var b`, return 5 and be closed.

An input that contains only its first byte shows the other end. It yields no pieces, so the peer closes at once on each connection. No file is asked for, `fileAsked` stays false, and the GivenUp run is skipped. The two runs that remain do the same trivial work.

The files in the document root are each a few dozen bytes at most, so a body probably always goes out in a single step. I add c.txt with 256 KiB of one letter. That should be more than the worker sends in one piece, though the piece size is something to check against the worker. It makes offsets other than 0 likely on the straight route and several rounds of copying likely on the other. The name is short and close to the others, so mutation can reach it from an existing request.

There is one thing I cannot leave as it is. `serve` hands ReadRequest the address of a local std::condition_variable, but the worker takes a shared pointer to a YRAnswerSignal, so the call does not match the declaration and the harness cannot build against it. I make one such signal per `serve` call and wait on its `changed` member under its own mutex, which replaces `waitMutex`. The wait keeps its one-millisecond bound, so a wake-up that comes just before the wait costs at most that long. Shared ownership also means that a context finishing late still has a live signal to notify.

I do not compare the bytes collected on the copied and straight routes. The answers probably carry a date, which may differ between two runs, so a plain comparison would raise false alarms. What should be pinned is reachability: seeds requesting /b.js and /c.txt should enter SendFile on the Straight connection, return the full count there, and return a short count with `closed` set on the GivenUp one. The sanitizers then judge what the worker does with those results.

@@ -3,7 +3,10 @@
 // complete request goes to a start context, which answers it on a scheduler
 // job with its built-in pages, static files from a small document root, or
 // the error page. The worker is driven as the manage and manage request jobs
-// drive it, on this thread.
+// drive it, on this thread. Every input is served over a connection that
+// copies files through its output (as TLS does) and over one that sends them
+// straight (as plain TCP does); when the latter is asked for a file, also
+// over one that is given up partway through it.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,18 +26,26 @@
 #include "foundation/yrexception.h"
 #include "foundation/yrscheduler.h"
 #include "framework/yrkontext.h"
+#include "net/yrresponsestate.h"
 #include "net/yrworker.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a connection sends the files that answer a request.
+enum class FileRoute {
+  Copied,    // the worker copies them through the output
+  Straight,  // the connection sends them from the file
+  GivenUp,   // the same, but it is given up halfway through what is asked
+};
+
 // A connection whose peer sends the given pieces, one per receive, and then
-// closes; what the worker flushes is kept.
+// closes; what the worker flushes, and the files it has sent, are kept.
 class FeedConnection : public YRStandardIOBuffer {
  public:
-  explicit FeedConnection(std::vector<std::string> pieces)
-      : YRStandardIOBuffer(8192, 8192), _pieces(std::move(pieces)) {}
+  FeedConnection(std::vector<std::string> pieces, FileRoute route)
+      : YRStandardIOBuffer(8192, 8192), _pieces(std::move(pieces)), _route(route) {}
 
   int32_t Receive() override {
     if (_next == _pieces.size()) throw YRException("peer closed", __LINE__, "fuzz");
@@ -49,11 +61,33 @@
     output.Clear();
   }
 
+  bool SendsFiles() const override { return _route != FileRoute::Copied; }
+
+  uint64_t SendFile(int32_t file, uint64_t offset, uint64_t count) override {
+    fileAsked = true;
+    Flush();
+    const uint64_t wanted = _route == FileRoute::GivenUp ? count / 2 : count;
+    uint64_t got = 0;
+    char area[4096];
+    while (got < wanted) {
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof(area), wanted - got));
+      const ssize_t some = pread(file, area, room, static_cast<off_t>(offset + got));
+      if (some <= 0) break;  // the file ended early
+      sent.append(area, static_cast<size_t>(some));
+      got += static_cast<uint64_t>(some);
+    }
+    if (_route == FileRoute::GivenUp) closed = true;
+    return got;
+  }
+
   std::string sent;
+  // Set once the worker has had a file sent straight.
+  bool fileAsked = false;
 
  private:
   std::vector<std::string> _pieces;
   size_t _next = 0;
+  const FileRoute _route;
 };
 
 std::vector<std::string> pieces_of(const uint8_t* data, size_t size) {
@@ -76,13 +110,12 @@
 // Reads, dispatches and sends until the peer has closed and everything it
 // asked for is answered, or the worker is finished.
 void serve(YRStandardWorkerObjectHTTP& worker) {
-  std::mutex waitMutex;
-  std::condition_variable signal;
+  const auto signal = std::make_shared<YRAnswerSignal>();
   for (;;) {
     bool complete = false;
     try {
       if (worker.Receive() == 0) continue;
-      worker.ReadRequest(complete, &signal);
+      worker.ReadRequest(complete, signal);
     } catch (const YRException&) {
       return;  // the peer closed, or the worker finished
     }
@@ -92,10 +125,20 @@
       worker.Send();
       worker.Flush();
       if (worker.IsIdle()) break;
-      std::unique_lock<std::mutex> lock(waitMutex);
-      signal.wait_for(lock, std::chrono::milliseconds(1));
+      std::unique_lock<std::mutex> lock(signal->mutex);
+      signal->changed.wait_for(lock, std::chrono::milliseconds(1));
     }
   }
+}
+
+// Serves the input over a fresh connection with the given route; true when
+// the connection was asked to send a file.
+bool serve_input(const uint8_t* data, size_t size, FileRoute route) {
+  auto* connection = new FeedConnection(pieces_of(data, size), route);
+  // Owns the connection, which therefore lives until this returns.
+  YRStandardWorkerObjectHTTP worker(connection, {{"type", "http"}, {"host", "127.0.0.1"}});
+  serve(worker);
+  return connection->fileAsked;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
   std::ofstream(documentRoot / "index.html") << "<html><body>index</body></html>\n";
   std::ofstream(documentRoot / "sub" / "a.css") << "body { color: red; }\n";
   std::ofstream(documentRoot / "b.js") << "var b = 1;\n";
+  // Large, so that its body is sent in more than one step.
+  std::ofstream(documentRoot / "c.txt") << std::string(256 * 1024, 'c');
   std::atexit(remove_document_root);
   // Both live as long as the process: the scheduler's threads outlast any input.
   scheduler = new YRSorvekScheduler2();
@@ -114,8 +159,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto* connection = new FeedConnection(pieces_of(data, size));
-  YRStandardWorkerObjectHTTP worker(connection, {{"type", "http"}, {"host", "127.0.0.1"}});
-  serve(worker);
+  serve_input(data, size, FileRoute::Copied);
+  // Being given up makes a difference only once a file is asked for.
+  if (serve_input(data, size, FileRoute::Straight)) {
+    serve_input(data, size, FileRoute::GivenUp);
+  }
   return 0;
 }
